Square, triangle and saw tones and sweeps are sampled straight from their ideal shapes. Their harmonics above half the sample rate therefore fold back into the audible range as faint pitches that do not belong to the note, and high cues sound harsh. We want these three waves to come out clearly cleaner at pitches below half the sample rate. Small differences near their jumps and peaks are fine, including a square or saw that starts from zero. Pitch and length must stay as they are, no sample may go above the requested gain, and sine sounds must not change.

Sweep builds each sample as gain times EnvelopeAt times Oscillator, and Oscillator evaluates the ideal shape at the current phase. For Wave::Square that means exactly 1 in the first half of the cycle and exactly -1 in the second, whatever the pitch is. An ideal jump has harmonics without an upper limit, but samples at AudioClip::kSampleRate can only hold frequencies up to 22050 Hz. Everything above that limit folds back to some lower frequency.

The effect matters for the cues the game really makes. The control sounds use a 988 Hz square beep and triangle notes. The 45th harmonic of 988 Hz is 44460 Hz, which folds down to 360 Hz, well below the note itself and unrelated to it. It is weak, with 1/45 of the fundamental's amplitude, but many such harmonics fold at once, and together they give the tone a rough edge. The saw has the same kind of jump where its cycle wraps. The triangle has only corners, so its harmonics fall off faster, but they fold in the same way.

The fix belongs in the synthesis loop, because a folded harmonic cannot be told apart from a wanted frequency afterwards. A low-pass over the finished buffer would dull the note and leave the false pitches in place. Generating at a higher rate and filtering down would work, but it needs a proper decimation filter and several times as many samples. Summing sines up to the limit would also be clean, but its overshoot at the jumps would push samples above the gain. I prefer a small polynomial correction around each jump or corner, because it is cheap and touches at most the two samples on either side of an edge when edges are well apart.

For a jump from -1 to 1, the correction is a square of the remaining distance: negative just after the jump, positive just before it, and zero from one sample away. For a triangle corner I use the integral of that curve, scaled by the change of slope. The slope goes from -4 to 4 per cycle, so it changes by 8 times the step per sample, where the step is the pitch in cycles per sample. The square has a rising jump at the start of the cycle and a falling one at the middle, the triangle has an opposite corner at the same two places, and the saw has a single falling jump at the start.

Take the 988 Hz square before gain and envelope. The step is about 0.0224, so samples 22 and 23 fall at positions of about 0.493 and 0.515, on either side of the falling jump. Today they are 1 and -1, which says nothing about where between them the jump really lies. With the correction they become about 0.535 and -0.899, and those values do carry the position of the jump.

A triangle at 4410 Hz has a step of 0.1. Its first sample sits in the trough and is -1 today; it becomes about -0.867. The sample at the top, five samples later, goes from 1 to about 0.867. The peaks get slightly lower, and the rounding is greater at higher pitches, which is what removing inaudible harmonics should do to the shape.

The correction needs the step before the sample is written, so the pitch has to be worked out at the top of the loop body instead of after the output line. The formula for hz and the amount added to phase stay the same, so the glide and the tuning do not move. Oscillator keeps its signature, since it is declared in the class, and still returns the ideal shape. The correction can live in the anonymous namespace and share the helper that reduces a phase to its position in the cycle.

Two ranges of pitch need care. A step of 0 would divide by zero in the corner formula, and a negative pitch runs the phase backwards, so both skip the correction. At half a cycle per sample or more, the fundamental itself no longer fits and neighbouring edges of the same kind would overlap, so those pitches also keep the ideal shape. Below that, the corrections always pull the value inward from the ideal level without passing the opposite one, so no sample's magnitude exceeds the gain.

One visible consequence is the very first sample. A square at phase 0 gives 1 today and a saw gives -1; both become 0, because that sample lies exactly on a jump. With an attack above 0 the envelope is 0 at that moment anyway, so only sounds with an attack of 0 notice it, and starting from zero suits them. Sine gets a correction of 0, so its samples keep their values.

A test should pin down that a sine tone is unchanged, and that square, triangle and saw tones at several pitches stay within the gain. It should also check the two square samples above with a flat envelope and unit gain. The most direct check of the purpose is to correlate a long 988 Hz square with a 360 Hz sine and cosine, and to require far less energy there than the ideal shape gives. A sweep with fromHz at 0 is worth one case too, to show that its samples stay finite.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds as plain float buffers. Tone is a Sweep between equal pitches; Sweep and Noise
- * make a raw waveform and scale each sample by EnvelopeAt, while the other public functions create
- * silence or join, add and rescale finished buffers. Nothing is clipped here, so sums made by
- * MixInto may exceed 1 until Normalize is called.
+ * make a waveform and scale each sample by EnvelopeAt, while the other public functions create
+ * silence or join, add and rescale finished buffers. Sweep also smooths the jumps and corners of
+ * the square, triangle and saw waves, whose harmonics would otherwise fold back as false pitches.
+ * Nothing is clipped here, so sums made by MixInto may exceed 1 until Normalize is called.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -15,11 +16,56 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Half the sample rate as a pitch in cycles per sample: the highest frequency that samples can hold.
+constexpr double kNyquistStep = 0.5;
 
 // Rounds to the nearest sample. Zero and negative times give 0, so a negative one cannot become a
 // huge unsigned size.
 size_t SampleCount(float seconds) {
   return seconds > 0 ? static_cast<size_t>(std::lround(seconds * AudioClip::kSampleRate)) : 0;
+}
+
+// Position within a cycle, 0..1.
+double CyclePosition(double phase) { return phase - std::floor(phase); }
+
+// What to add to a wave that jumps from -1 to 1 at position 0, so that the jump is spread over the
+// samples next to it. Step is the pitch in cycles per sample; p is the position in the cycle.
+double JumpCorrection(double p, double step) {
+  // A sample exactly on the jump gets -1 and so lands on 0; half a sample later it gets -0.25.
+  if (p < step) {
+    double nearness = 1 - p / step;
+    return -nearness * nearness;
+  }
+  if (p > 1 - step) {
+    double nearness = 1 - (1 - p) / step;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// The same for a trough at position 0, where the slope turns from -4 to 4 per cycle. This is the
+// integral of the jump's curve, scaled by the change of slope per sample.
+double CornerCorrection(double p, double step) {
+  double nearness = 1 - std::min(p, 1 - p) / step;
+  if (nearness <= 0) return 0;
+  return 8 * step * nearness * nearness * nearness / 6;
+}
+
+// What to add to the ideal wave at this phase to weaken the harmonics that samples cannot hold.
+float EdgeCorrection(Wave wave, double phase, double step) {
+  // A still or backward wave, or one too fast for the sample rate, keeps its ideal shape.
+  if (step <= 0 || step >= kNyquistStep) return 0;
+  double fromStart = CyclePosition(phase);
+  double fromMiddle = CyclePosition(phase + 0.5);
+  switch (wave) {
+    case Wave::Sine: return 0;
+    case Wave::Square:
+      return static_cast<float>(JumpCorrection(fromStart, step) - JumpCorrection(fromMiddle, step));
+    case Wave::Triangle:
+      return static_cast<float>(CornerCorrection(fromStart, step) - CornerCorrection(fromMiddle, step));
+    case Wave::Saw: return static_cast<float>(-JumpCorrection(fromStart, step));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
 }
 
 float AudioSynth::Oscillator(Wave wave, double phase) {
-  double p = phase - std::floor(phase);  // 0..1 within a cycle
+  // The ideal shape; Sweep adds EdgeCorrection to it.
+  double p = CyclePosition(phase);
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
     case Wave::Square: return p < 0.5 ? 1.f : -1.f;
@@ -68,11 +115,13 @@
   const double ratio = fromHz > 0 && toHz > 0 ? static_cast<double>(toHz) / fromHz : 1.0;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / AudioClip::kSampleRate;
-    out[i] = gain * EnvelopeAt(envelope, t, seconds) * Oscillator(wave, phase);
     // Equal times multiply the pitch equally: from 200 to 800 Hz it passes 400 Hz halfway.
     double hz = fromHz * std::pow(ratio, t / seconds);
+    double step = hz / AudioClip::kSampleRate;
+    float level = Oscillator(wave, phase) + EdgeCorrection(wave, phase, step);
+    out[i] = gain * EnvelopeAt(envelope, t, seconds) * level;
     // The phase is accumulated so that the wave stays continuous while the pitch changes.
-    phase += hz / AudioClip::kSampleRate;
+    phase += step;
   }
   return out;
 }
